When `SerialPort::Open` refuses a port as `kBusy` or `kOther`, the detail behind the refusal is lost. `kBusy` may mean exclusive mode, a held `flock` or another program's lock file, and `kOther` hides the system's error. Someone whose instrument is not found cannot tell which program to close or what failed. Write the specific reason to standard error with the device path, and for a lock file also its path and the process it names. Repeated attempts with an unchanged reason must not repeat the line, unless the port opened in between. The results of `Open` stay as they are.

`Open` reduces several distinct causes to two values. `kBusy` comes from `EBUSY` on the `open` call, from `flock` failing with `EWOULDBLOCK`, and from a lock file whose owning process is alive. `kOther` comes from any errno the switch does not list, from `m_terminal.Read` failing and from `m_terminal.MakeRaw` failing. The cause is known at each of these points and dropped in the same statement. `LockedByLockFile` is the clearest case: it has just matched one particular file and found its owner alive, and then it returns a bare `true`.

The enum is declared in a header and is what callers act on, so I leave it alone and send the detail to standard error. The declarations this file includes offer no logging facility, and `std::fprintf` needs nothing from elsewhere. New `OpenFailure` values or a reason accessor on `SerialPort` would reach into other files, and a caller that only gets a null `SerialLine` from `OpenSerialLine` could not ask the port anyway.

Volume is the main risk. Ports are asked again on every discovery round, so an unconditional line would repeat for as long as another program holds the device. I therefore remember the last reason per device path and write only when it differs. A successful `Open` records an empty reason, which prints nothing but makes a later refusal count as new. A single remembered message would not do, because two busy ports tried in turn would each look like a change. The map is shared by all ports, and I do not want to assume that they are all opened from one thread, so a mutex guards it.

For the lock file, the search function has to return what it found. I turn the `bool` into a `std::string` that is empty when nothing holds the port, and rename the function to `LockFileHolder` to match. The matching rule and the liveness check stay as they are, and the first live match still ends the search. In `Open`, the `flock` result is still tested first and the lock files are still searched only when it does not already refuse the port, as the present `||` does.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that names the live process 4242. At present `Open` returns false with `kBusy` and nothing else is said. With the change the result is the same, and standard error gets `serial port /dev/ttyUSB0 refused: lock file /var/lock/LCK..ttyUSB0 names process 4242`. A second attempt writes nothing. If process 4242 ends and process 5000 takes the lock, the text differs and a new line appears. Likewise, an `open` that fails with `EIO` gives only `kOther` today, and will also give the text of `std::strerror` for that errno.

I leave `kNotFound` and `kPermissionDenied` silent. An absent device is ordinary during discovery, and the permission case already keeps the owning group for the operator. Neither touches the remembered reason, so a device that is unplugged and comes back with the same refusal is not reported a second time. I accept that, since the earlier line still describes the state correctly.

For the two `TerminalSettings` failures I write fixed wording without an errno. Both functions are declared to return only a `bool`, and whether errno still belongs to the failed call afterwards would have to be checked in their implementation. The `flock` message speaks of another open descriptor rather than another program, because such a lock can also conflict with a second descriptor in the same process.

A test can point `SetPortLockDirectories` at a scratch directory, as the existing lock tests do, and put its own pid in a lock file for a pseudo-terminal. It should capture standard error and check that the first `Open` names the file and the pid, that a second one writes nothing, and that a refusal after a successful `Open` is written again. `LastOpenFailure` should be `kBusy` for each of those refusals, which pins down that only the diagnostics differ.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/clock.h"
@@ -132,10 +135,28 @@
     return path;
 }
 
-// Whether a lock file of a running process names the port: by the name it was opened with or by
-// the device behind it (a port entry is often a link to the device), each as its last part
-// ("ttyUSB0") or whole ("_dev_ttyUSB0").
-bool LockedByLockFile(const std::string& devicePath, int fd) {
+// Says on standard error why a port was refused, where OpenFailure is too coarse to tell; reason
+// is empty for a port that opened. Discovery asks the same ports again and again, so a reason is
+// written only when it differs from the last one noted for the port.
+void NoteOpening(const std::string& devicePath, const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = noted[devicePath];
+    if (last == reason) {
+        return;
+    }
+    last = reason;
+    if (!reason.empty()) {
+        std::fprintf(stderr, "serial port %s refused: %s\n", devicePath.c_str(), reason.c_str());
+    }
+}
+
+// The lock file of a running process that names the port, and that process, in words; empty when
+// there is none. The port is named by what it was opened with or by the device behind it (a port
+// entry is often a link to the device), each as its last part ("ttyUSB0") or whole
+// ("_dev_ttyUSB0").
+std::string LockFileHolder(const std::string& devicePath, int fd) {
     std::vector<std::string> candidates;
     for (const std::string& dir : LockDirectories()) {
         for (const std::string& name : LockNames(dir)) {
@@ -150,13 +171,17 @@
                     candidates.push_back(Flattened(device));
                 }
             }
-            if (std::find(candidates.begin(), candidates.end(), name) != candidates.end() &&
-                ProcessLives(LockOwner((dir + "/LCK..").append(name)))) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+                continue;
+            }
+            const std::string file = (dir + "/LCK..").append(name);
+            const pid_t owner = LockOwner(file);
+            if (ProcessLives(owner)) {
+                return "lock file " + file + " names process " + std::to_string(owner);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,6 +241,7 @@
                 return Fail(OpenFailure::kPermissionDenied);
             }
             case EBUSY:  // exclusive mode set by another program
+                NoteOpening(devicePath, "held in exclusive mode");
                 return Fail(OpenFailure::kBusy);
             case ENOENT:
             case ENXIO:
@@ -224,20 +250,27 @@
             case ELOOP:
                 return Fail(OpenFailure::kNotFound);
             default:
+                NoteOpening(devicePath, std::strerror(error));
                 return Fail(OpenFailure::kOther);
         }
     }
     if (!m_terminal.Read(m_fd)) {
+        NoteOpening(devicePath, "its terminal settings cannot be read");
         return Fail(OpenFailure::kOther);  // not a terminal
     }
     // A file system without advisory locks (flock fails otherwise) leaves the other checks.
-    if ((::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-        LockedByLockFile(devicePath, m_fd)) {
+    const bool flocked = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::string holder = flocked ? std::string("locked with flock by another open descriptor")
+                                       : LockFileHolder(devicePath, m_fd);
+    if (!holder.empty()) {
+        NoteOpening(devicePath, holder);
         return Fail(OpenFailure::kBusy);
     }
     if (!m_terminal.MakeRaw(m_fd)) {
+        NoteOpening(devicePath, "raw mode cannot be set");
         return Fail(OpenFailure::kOther);
     }
+    NoteOpening(devicePath, {});
     ::ioctl(m_fd, TIOCEXCL);
     m_timeouts = SerialTimeouts{};
     SnapshotCounters();
